The thumbnail creator's list commands should show their result once, when they are done. Today moving or removing an image briefly shows a different entry, which can overwrite that entry's link and decodes its picture for nothing. Adding several images fills the fields again for each one and switches the preview checkbox off and on. If loading a set file fails partway, images already taken in are part of the gallery but missing from the list, so later rows point at the wrong images. The list must stay in step with the gallery even then, and the error must still reach the user.

The rows of ImagesListBox and the entries of Project.Entries share their indices, so a command that changes one has to change the other. Between those two steps the indices do not match. The form connects currentRowChanged to ShowEntry, so a row change emitted in that gap shows whichever entry stands at the index at that moment.

ShowEntry does more than display. It assigns e.Name = e.Link = ShownName(e.Name), so showing an entry resets its link. Showing the wrong entry for an instant therefore changes data, and with the preview switched on it probably also decodes a picture that nobody asked to see.

Button1Click shows the effect. Take rows A, B and C with B selected, so i is 1. MoveUp makes the entries B, A, C, and then takeItem(1) removes the current row. In single selection Qt normally makes the following row current before the removal completes, so the signal arrives with row 2 and ShowEntry runs on C. If C has the name "c.jpg" and the link "pages/c.html", which a set file can probably carry, its link becomes "c.jpg" although only B was moved. The final setCurrentRow(0) then shows B, and nothing on screen hints at what happened to C.

Button3Click has the same gap in a different shape. With A selected in the same list, Remove leaves the entries B, C while the list still has three rows. The signal for row 1 shows C and resets its link, and only then does ListChanged show B at row 0. If B is removed instead, the signal carries row 2 against two entries, so Selected() gives -1 and the fields are emptied before C fills them.

The cure is to keep the list quiet while a command works and to show the entry once at the end. AddImage already does this for its own setCurrentRow with a QSignalBlocker, so the pattern belongs to this code. I put the row operations into small local functions that each hold the blocker: AppendRow, SelectRow, MoveRow, RemoveRow and ClearRows. The blocker silences only what the list widget itself emits. Its model and selection model keep working, so Qt still chooses the next current row after a removal exactly as it does today.

With that, moving B up reorders the entries, moves the row silently, makes row 0 current and calls ListChanged, which shows B. C is never shown and keeps "pages/c.html". Removing A shows only B, and C keeps its link as well. The entry that ends up selected still has its link reset, because that is the existing rule for showing an entry and I have no reason to touch it.

I considered reordering the steps instead, so that the row is taken before the project changes. That does not remove the problem: the signal during takeItem would still show a neighbour, and when B moves up it would be C again. Setting the Showing flag during these commands would not help either, because it stops the write-back from the fields but does not stop ShowEntry from running.

AddThumnails1Click works around the cost of repeated showing by another route. It unchecks ShowCheckBox, adds every image through AddImage, and then restores the box both in a catch block and after the loop. Each AddImage still fills all the fields, and toggling a visible control probably triggers its own handler as well. If the goal is one display at the end, adding should simply not display, and then the checkbox can be left alone.

There is one trap in dropping the display per image. Today every added image passes through ShowEntry, so its Name and Link are both set to ShownName of the name. If I skipped that for all but the last one, the earlier images could keep a different name or link. The loop therefore applies the same assignment through LinkToShownName, which ShowEntry now uses too. The row text is taken before that assignment, as AddImage does, so the list shows the same names as before.

I append the row directly after each successful Project.AddImage and do not collect the rows for the end. A message about an undecodable file may appear in the middle of the loop, and the list then already matches the project. The current row, however, moves only when the loop is finished. Until then the fields and the selected row still belong to the same entry, so nothing typed could land in an entry that the fields do not show.

Load1Click has a more serious gap. It appends rows only after LoadSetFile returns. Whether LoadSetFile can raise after some records are in still has to be checked, but nothing here protects against it. Suppose the list has two rows and three records are taken in before an error. The project then holds five entries against two rows. The next image added becomes entry 5, but its row is 2, so selecting that row shows the first loaded record. With the new code the three rows are appended before the exception travels on, and the next image gets row 5 for entry 5.

I could instead discard the partly loaded entries on an error. Keeping them matches what adding does, where images taken in before a failure stay, and the user can see them and remove them. Both commands share RunThenFinish, which runs a step, runs the finishing work whether or not the step throws, and rethrows the step's exception. The finishing lambda calls ListChanged, a private member, so it is written inside the command, while the helper itself needs no access to the form.

A few quiet cases should stay as they are. Cancelling the dialog in AddThumnails1Click, or choosing only files that are rejected, still calls ShowEntry alone and leaves the current row where it was. Loading a set still does not select any of the new rows. Clearing the list still leaves no current row, but the list no longer emits its own change before ListChanged empties the fields. AddImage keeps its result and its order, because callers outside these commands may rely on them.

Tests should give a neighbouring entry a link that differs from its name, then move and remove the entry beside it, and check that the link survives and that the right entry is selected and shown. Another should add several files and check that every new entry has its link equal to its name, that the last one is selected, and that ShowCheckBox emits no toggled signal. If a damaged set file can make LoadSetFile raise midway, a third should check that the row count equals the entry count afterwards and that the exception still arrives.

@@ -28,6 +28,56 @@
   return false;
 }
 
+// The name and link that an entry has once it was shown.
+void LinkToShownName(GalleryEntry& e) { e.Name = e.Link = ShownName(e.Name); }
+
+// The row helpers keep the list's signals quiet. While a command runs, the rows and the entries are
+// briefly out of step, and a row change would show whatever entry stands at that index then. The
+// command shows the right entry itself when it is done.
+
+void AppendRow(QListWidget* list, const std::string& text) {
+  const QSignalBlocker quiet(list);
+  list->addItem(QString::fromStdString(text));
+}
+
+void SelectRow(QListWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+}
+
+// The moved row is the current one afterwards.
+void MoveRow(QListWidget* list, int from, int to) {
+  const QSignalBlocker quiet(list);
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+}
+
+// The list itself chooses which row is current afterwards.
+void RemoveRow(QListWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  // takeItem hands the item over, so it is deleted here.
+  delete list->takeItem(row);
+}
+
+void ClearRows(QListWidget* list) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  list->setCurrentRow(-1);
+}
+
+// Runs step and then finish. When step throws, finish still runs before the exception goes on, so
+// the window shows what step had done until then.
+template <class Step, class Finish>
+void RunThenFinish(Step step, Finish finish) {
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
 int TThumbnailCreatorForm::Selected() const {
@@ -36,7 +86,8 @@
   return row >= 0 && row < static_cast<int>(Project.Entries.size()) ? row : -1;
 }
 
-// Refreshes the count tooltip and the shown entry after any change to the list.
+// Refreshes the count tooltip and the shown entry after any change to the list. The commands change
+// the rows quietly and call this once the rows and Project.Entries are in step again.
 void TThumbnailCreatorForm::ListChanged() {
   ImagesListBox->setToolTip(QString::fromStdString(Project.CountHint()));
   ShowEntry();
@@ -44,12 +95,8 @@
 
 bool TThumbnailCreatorForm::AddImage(const std::string& fileName, const std::string& name) {
   if (!Project.AddImage(fileName, name, &Prompts)) return false;
-  ImagesListBox->addItem(QString::fromStdString(Project.Entries.back().Name));
-  {
-    // The row change emits no list signals here; ListChanged then shows the new entry once.
-    const QSignalBlocker quiet(ImagesListBox);
-    ImagesListBox->setCurrentRow(ImagesListBox->count() - 1);
-  }
+  AppendRow(ImagesListBox, Project.Entries.back().Name);
+  SelectRow(ImagesListBox, ImagesListBox->count() - 1);
   ListChanged();
   return true;
 }
@@ -60,31 +107,44 @@
   // The editor's dialog belongs to the editor's window; the creator comes back on top.
   raise();
   activateWindow();
-  const bool show = ShowCheckBox->isChecked();
-  // Previews are off while adding, so ShowPreview skips decoding every image; the old state comes
-  // back even when an add throws, and the last entry is shown once.
-  ShowCheckBox->setChecked(false);
-  try {
-    for (const std::string& f : names)
-      if (NamesImage(f, {".JPG", ".BMP", ".PNG", ".JPEG"})) AddImage(f, FilePart(f));
-  } catch (...) {
-    ShowCheckBox->setChecked(show);
-    throw;
-  }
-  ShowCheckBox->setChecked(show);
-  ShowEntry();
+  const size_t before = Project.Entries.size();
+  RunThenFinish(
+      [&] {
+        for (const std::string& f : names) {
+          if (!NamesImage(f, {".JPG", ".BMP", ".PNG", ".JPEG"})) continue;
+          if (!Project.AddImage(f, FilePart(f), &Prompts)) continue;
+          // The row takes the name as it was added; the entry then gets the name and link that
+          // showing it would give, since only the last one is shown.
+          GalleryEntry& added = Project.Entries.back();
+          AppendRow(ImagesListBox, added.Name);
+          LinkToShownName(added);
+        }
+      },
+      [&] {
+        // The current row moves only now, so until here the fields belong to the selected entry.
+        if (Project.Entries.size() > before) {
+          SelectRow(ImagesListBox, ImagesListBox->count() - 1);
+          ListChanged();
+        } else {
+          ShowEntry();
+        }
+      });
 }
 
 void TThumbnailCreatorForm::Load1Click() {
   const std::string file = Ask.AskOpenFile("Set of Thumbs|*.set");
   if (file.empty()) return;
   const size_t before = Project.Entries.size();
-  // Rejected records never reach Entries, so appending from the old count keeps the list in step.
-  LoadSetFile(Project, file, &Prompts);
-  // The list shows each image's name as it was added, not the saved one.
-  for (size_t i = before; i < Project.Entries.size(); ++i)
-    ImagesListBox->addItem(QString::fromStdString(WebName(FilePart(Project.Entries[i].FileName))));
-  ListChanged();
+  RunThenFinish(
+      [&] { LoadSetFile(Project, file, &Prompts); },
+      [&] {
+        // Rejected records never reach Entries, so appending from the old count keeps the list in
+        // step, also with the records taken in before a failure.
+        // The list shows each image's name as it was added, not the saved one.
+        for (size_t i = before; i < Project.Entries.size(); ++i)
+          AppendRow(ImagesListBox, WebName(FilePart(Project.Entries[i].FileName)));
+        ListChanged();
+      });
 }
 
 void TThumbnailCreatorForm::Save1Click() {
@@ -98,8 +158,8 @@
   // This also stops on the first row, which cannot move up.
   if (i <= 0) return;
   Project.MoveUp(static_cast<size_t>(i));
-  ImagesListBox->insertItem(i - 1, ImagesListBox->takeItem(i));
-  ImagesListBox->setCurrentRow(i - 1);
+  MoveRow(ImagesListBox, i, i - 1);
+  ListChanged();
 }
 
 void TThumbnailCreatorForm::Button2Click() {
@@ -107,23 +167,21 @@
   // This also stops on the last row.
   if (i < 0 || i + 1 >= ImagesListBox->count()) return;
   Project.MoveDown(static_cast<size_t>(i));
-  ImagesListBox->insertItem(i + 1, ImagesListBox->takeItem(i));
-  ImagesListBox->setCurrentRow(i + 1);
+  MoveRow(ImagesListBox, i, i + 1);
+  ListChanged();
 }
 
 void TThumbnailCreatorForm::Button3Click() {
   const int i = Selected();
   if (i < 0) return;
   Project.Remove(static_cast<size_t>(i));
-  // takeItem hands the item over, so it is deleted here.
-  delete ImagesListBox->takeItem(i);
+  RemoveRow(ImagesListBox, i);
   ListChanged();
 }
 
 void TThumbnailCreatorForm::Button11Click() {
   Project.Entries.clear();
-  ImagesListBox->clear();
-  ImagesListBox->setCurrentRow(-1);
+  ClearRows(ImagesListBox);
   ListChanged();
 }
 
@@ -141,7 +199,7 @@
   }
   GalleryEntry& e = Project.Entries[static_cast<size_t>(i)];
   // The link is reset to the shown name each time an entry is shown.
-  e.Name = e.Link = ShownName(e.Name);
+  LinkToShownName(e);
   NmEdit->setText(QString::fromStdString(e.Name));
   FNEdit->setText(QString::fromStdString(e.FileName));
   HintEdit->setText(QString::fromStdString(e.Hint));
